Rework how World::neighborData answers its numbered queries. The two friend counts, kinds 5 and 9, test people who have no relationship record with the neighbor or family at all, so their cost grows with the whole neighborhood instead of with the people someone actually knows. The function is also hard to follow: bare kind numbers, a second chain of conditions after the switch, and family membership checks that addToFamily and removeFromFamily spell out again. Friend counts should depend on existing relationships, and each kind should be readable in one place. Every query must keep returning the value it returns today.

neighborData takes a neighbor id and a kind from 0 to 10, and it answers in two different styles. Kinds 0 to 5 are cases of a switch, while kinds 6 to 10 fall out of that switch through default and then run through a series of early returns whose order matters. To know what kind 7 returns for family 0, I have to read past the lot lookup and the test for kind 6 first. I want each kind to state its own conditions.

The cost problem sits in kinds 5 and 9. Kind 5 loops over every entry of simDescriptions, reads the person data of each, and calls areFriends on those that pass the filters. areFriends always calls findRelationship twice, once per direction. Most of that work is probably spent on strangers, because in a large neighborhood a person usually has records for only a small part of the population.

Kind 9 is worse, since it multiplies. For every neighbor outside the family that has a nonzero family number, it calls areFriends against the family's members until one matches. For someone who knows none of them, no match stops the search early, so every member is tried. The people who contribute nothing to the count are therefore the most expensive ones.

The way out follows from areFriends itself. It returns friendTest(ab) && friendTest(ba), and friendTest fails on a null record, so a friend of a person must have a record starting from that person. relationshipPartners lists exactly those records, from the live map and from the saved one, which are the two places findRelationship reads. Filtering that list with areFriends therefore yields the same friends as testing the whole neighborhood, provided that the other conditions of each count are kept.

Those conditions are where a careless rewrite would change results. Kind 5 only counts ids present in simDescriptions and skips the neighbor itself, whereas kind 9 only counts ids present in neighbors. A relationship record can name an id that is in neither map, so walking partners needs explicit contains checks. A self pair in the relationships is also possible in principle, which is why kind 5 keeps its comparison with neighbor; in kind 9 the membership test already covers it.

The two counts also treat short records differently. Kind 5 requires more than 68 values, because it reads bit 0 of value 68, while kind 9 only needs value 61. A person whose record has 65 values and a family number of 3 is left out of kind 5 but may count for kind 9. I keep the size test in a small helper for kind 5. For kind 9 I use neighborPersonValue, which gives 0 for a missing value just as the present size check leaves such a person out.

Take a neighborhood of 500 descriptions in which neighbor 7 has records to 12, 20 and 31. All three have complete records and a family, and value 68 has bit 0 clear. 12 and 20 are mutual friends of 7, while 31 has no record back. Today kind 5 visits 500 entries and can call areFriends up to 499 times before it returns 2. With the new lines areFriends runs three times, rejects 31 for the missing direction, and the count is still 2.

For kind 9, take a family with members 1, 2 and 3, and an outsider 9 who is friends with both 1 and 2. Today any_of stops at the first match, so 9 adds 1. Walking the partners of each member meets 9 twice, so I collect the outsiders in a std::set and return its size, which is again 1. If 9 has family number 0, neither version counts them.

The remaining family kinds differ in their guards, and these have to be carried over one by one. Kind 6 returns the lot of whatever family the neighbor has, even family 0 when it has an entry in familyLot. Kind 9 needs a nonzero family with an entry, but accepts lot 0. Kinds 7, 8 and 10 also require a nonzero lot. With familyFlags of 9 and a home on lot 4, they give 1, 0 and 1; the same family on lot 0 gives 0 for all three, before and after.

I name the kinds with an enum local to this file and switch over it. Since kinds above 10 are refused before the cast, every value that reaches the switch is an enumerator. The parameter stays a std::uint16_t, because callers pass plain numbers; the wants code, for one, asks for kind 0 and falls back with value_or(0). Kinds 3 and 4 always give 0, and I name them for that rather than guess at a meaning.

I considered storing a friend count per neighbor and updating it when relationships change. The relationship maps are public members of World, so other code can write to them directly, and each such write would have to invalidate the stored number. Walking the partners at query time needs no such bookkeeping and cannot go stale.

The membership checks are the other repeated piece. Kind 1, addToFamily and removeFromFamily each look up the family and search its list with std::find, so one helper can serve all three. Both editing methods must still make this check before they call editableNeighborhood, since that call clones a shared neighborhood on the first change. Kind 1 must also keep checking only the first family found on the lot, even when that family has no member list. For kind 9 the member list is fetched once and then matched against the neighbors' guids.

Family number 61 gets a named index, used in the queries and in detachNeighbor, where writing 0 to it takes a person out of the counts. The family is now read before the switch, through the cached record as today, so a changed family number still counts at once. That adds one cheap lookup to the kinds that do not use it, which I accept in exchange for a single definition. Kind 2 continues to read value 58 from the saved record, not from the cache.

Tests should pin the values rather than the speed. Useful cases are a one-directional record, a live record that overrides a saved friendship, a partner missing from simDescriptions or neighbors, an outsider who is friends with two members, and a record between 62 and 68 values long compared across kinds 5 and 9. For the family kinds I would cover family 0 with an entry, a family on lot 0, and flags of 9. Kind 11 should still give nullopt, and an unknown neighbor should still give 0.

@@ -19,6 +19,26 @@
 // without a size check. Saved records may be shorter, which is why readers of those test the size.
 constexpr std::size_t kNeighborPersonData = 231;
 
+// Value 61 is the family number, 0 for none. Bit 0 of value 68 keeps a person out of the friend
+// counts of others.
+constexpr std::size_t kFamilyIndex = 61;
+constexpr std::size_t kFriendFlagsIndex = 68;
+
+// The numbered queries of World::neighborData. Kinds 3 and 4 always give 0.
+enum class NeighborQuery : std::uint16_t {
+    ObjectId = 0,
+    InLotFamily = 1,
+    PersonValue58 = 2,
+    Zero3 = 3,
+    Zero4 = 4,
+    FriendCount = 5,
+    FamilyLot = 6,
+    FamilyFlag0 = 7,
+    FamilyFlag1 = 8,
+    FamilyFriendCount = 9,
+    FamilyFlag3 = 10,
+};
+
 // One direction of the friendship test: bit 4 or 5 of value 2, or bit 0 of value 18. A value 2 of
 // 0x10 passes by itself; a null or too short record fails.
 bool friendTest(const std::vector<std::int16_t>* values) {
@@ -31,6 +51,50 @@
 
 std::int16_t valueAt(const std::vector<std::int16_t>* data, std::size_t index) {
     return data && index < data->size() ? (*data)[index] : 0;
+}
+
+// Whether a person with this record may be counted as somebody's friend. A record too short to hold
+// the flags is left out.
+bool inFriendCount(const std::vector<std::int16_t>* data) {
+    return data && data->size() > kFriendFlagsIndex && (*data)[kFamilyIndex] != 0 &&
+           ((*data)[kFriendFlagsIndex] & 1) == 0;
+}
+
+// Member lists hold guids as signed 32-bit values.
+bool listsMember(const std::vector<std::int32_t>& members, std::int32_t member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// A family without a member list has no members.
+bool hasMember(const SavedNeighborhood& hood, std::int32_t family, std::int32_t member) {
+    const auto it = hood.familyMembers.find(family);
+    return it != hood.familyMembers.end() && listsMember(it->second, member);
+}
+
+// The neighbor ids of a family's members.
+std::set<std::int16_t> memberIds(const SavedNeighborhood& hood, std::int32_t family) {
+    std::set<std::int16_t> ids;
+    const auto list = hood.familyMembers.find(family);
+    if (list == hood.familyMembers.end()) return ids;
+    for (const auto& [id, entry] : hood.neighbors)
+        if (listsMember(list->second, static_cast<std::int32_t>(entry.guid))) ids.insert(id);
+    return ids;
+}
+
+// The family with the lowest number among those on the lot.
+std::optional<std::int32_t> firstFamilyOn(const SavedNeighborhood& hood, std::int32_t lotNumber) {
+    for (const auto& [family, lot] : hood.familyLot)
+        if (lot == lotNumber) return family;
+    return std::nullopt;
+}
+
+// One bit of a family's flags, 0 for family 0 and for a family without a home lot.
+std::int16_t familyFlag(const SavedNeighborhood& hood, std::int32_t family, int bit) {
+    const auto lot = hood.familyLot.find(family);
+    if (family == 0 || lot == hood.familyLot.end() || lot->second == 0) return 0;
+    const auto flags = hood.familyFlags.find(family);
+    if (flags == hood.familyFlags.end()) return 0;
+    return static_cast<std::int16_t>((flags->second >> bit) & 1);
 }
 
 // These types may occur many times in one person's list; setFamilyTie keeps a single entry for the
@@ -193,15 +257,24 @@
     return &(neighborPersonDataCache[id] = std::move(copy));
 }
 
-// Answers a numbered query about a neighbor. Only a kind above 10 gives nullopt; an unknown
-// neighbor gives 0, so callers can't tell that from a real 0.
+// Answers a numbered query about a neighbor; NeighborQuery names the kinds. Only a kind above 10
+// gives nullopt; an unknown neighbor gives 0, so callers can't tell that from a real 0.
 std::optional<std::int16_t> World::neighborData(std::int16_t neighbor, std::uint16_t kind) {
     if (kind > 10) return std::nullopt;
     const auto* saved = savedNeighborRecord(neighbor);
     if (!saved) return 0;
     const SavedNeighborhood& hood = *savedNeighborhood;
-    switch (kind) {
-    case 0: {
+    // Read through the cache so that a changed family number counts at once.
+    const std::int32_t family = neighborPersonValue(neighbor, kFamilyIndex);
+    // A friend always has a record from this person, so testing the partners finds every friend
+    // without a look at the rest of the neighborhood.
+    const auto friendsOf = [&](std::int16_t id) {
+        auto friends = relationshipPartners(id);
+        std::erase_if(friends, [&](std::int16_t other) { return !areFriends(id, other); });
+        return friends;
+    };
+    switch (static_cast<NeighborQuery>(kind)) {
+    case NeighborQuery::ObjectId: {
         if (const auto it = simIdCache.find(saved->guid); it != simIdCache.end()) return it->second;
         std::int16_t found = 0;
         for (const auto& [id, object] : objects) {
@@ -215,72 +288,49 @@
         simIdCache[saved->guid] = found;
         return found;
     }
-    case 1: {
+    case NeighborQuery::InLotFamily: {
         if (!lotNumber) return 0;
-        // Only the first family found on the current lot is checked; its member list holds guids
-        // as signed 32-bit values, hence the cast below.
-        for (const auto& [family, lot] : hood.familyLot) {
-            if (lot != *lotNumber) continue;
-            const auto members = hood.familyMembers.find(family);
-            if (members == hood.familyMembers.end()) return 0;
-            const auto guid = static_cast<std::int32_t>(saved->guid);
-            return std::find(members->second.begin(), members->second.end(), guid) != members->second.end() ? 1 : 0;
-        }
-        return 0;
-    }
-    case 2: return valueAt(&saved->personData, 58);
-    case 3:
-    case 4: return 0;
-    case 5: {
-        // Counts mutual friends among the others, leaving out those whose value 61 (the family
-        // number) is 0 or whose value 68 has bit 0 set.
-        std::int16_t count = 0;
-        for (const auto& [other, description] : hood.simDescriptions) {
-            if (other == neighbor) continue;
-            const auto* data = readNeighborPersonData(other);
-            if (!data || data->size() <= 68 || (*data)[61] == 0 || ((*data)[68] & 1) != 0) continue;
-            if (areFriends(other, neighbor)) ++count;
-        }
-        return count;
-    }
-    default: break;
-    }
-    // Kinds 6 to 10 depend on the family, read through the cache so that a changed family number
-    // counts at once.
-    const std::int32_t family = valueAt(readNeighborPersonData(neighbor), 61);
-    const auto lot = hood.familyLot.find(family);
-    if (lot == hood.familyLot.end()) return 0;
-    // Kind 6 is answered before the test for family 0, so that family can still report a lot if it
-    // has an entry.
-    if (kind == 6) return static_cast<std::int16_t>(lot->second);
-    if (family == 0) return 0;
-    if (kind == 9) {
-        std::vector<std::int16_t> members;
-        if (const auto list = hood.familyMembers.find(family); list != hood.familyMembers.end()) {
-            for (const auto& [id, entry] : hood.neighbors)
-                if (std::find(list->second.begin(), list->second.end(), static_cast<std::int32_t>(entry.guid)) !=
-                    list->second.end())
-                    members.push_back(id);
-        }
-        std::int16_t count = 0;
-        // Counts people outside the family who are friends with at least one member. Someone who
-        // is friends with three members still adds 1, since any_of stops at the first match.
-        for (const auto& neighbor : hood.neighbors) {
-            const std::int16_t id = neighbor.first;
-            if (std::find(members.begin(), members.end(), id) != members.end()) continue;
-            const auto* data = readNeighborPersonData(id);
-            if (!data || data->size() <= 61 || (*data)[61] == 0) continue;
-            if (std::any_of(members.begin(), members.end(), [&](std::int16_t m) { return areFriends(id, m); })) ++count;
-        }
-        return count;
-    }
-    if (lot->second == 0) return 0;
-    const auto flags = hood.familyFlags.find(family);
-    const std::int32_t value = flags == hood.familyFlags.end() ? 0 : flags->second;
-    // Kind 7 reads bit 0, kind 8 bit 1 and kind 10 bit 3. With flags of 9, kinds 7 and 10 give 1
-    // and kind 8 gives 0. A family on lot 0 has already returned 0.
-    const int bit = kind == 7 ? 0 : kind == 8 ? 1 : 3;
-    return static_cast<std::int16_t>((value >> bit) & 1);
+        // Only the first family found on the current lot is checked, even if it has no members.
+        const auto lotFamily = firstFamilyOn(hood, *lotNumber);
+        return lotFamily && hasMember(hood, *lotFamily, static_cast<std::int32_t>(saved->guid)) ? 1 : 0;
+    }
+    case NeighborQuery::PersonValue58: return valueAt(&saved->personData, 58);
+    case NeighborQuery::Zero3:
+    case NeighborQuery::Zero4: return 0;
+    case NeighborQuery::FriendCount: {
+        // A relationship record may name someone without a description, who doesn't count.
+        const auto friends = friendsOf(neighbor);
+        return static_cast<std::int16_t>(std::count_if(friends.begin(), friends.end(), [&](std::int16_t other) {
+            return other != neighbor && hood.simDescriptions.contains(other) &&
+                   inFriendCount(readNeighborPersonData(other));
+        }));
+    }
+    case NeighborQuery::FamilyLot: {
+        // Family 0 isn't refused here, so it can still report a lot if it has an entry.
+        const auto lot = hood.familyLot.find(family);
+        return static_cast<std::int16_t>(lot == hood.familyLot.end() ? 0 : lot->second);
+    }
+    case NeighborQuery::FamilyFriendCount: {
+        // A family on lot 0 is still counted for; only one without any entry gives 0 at once.
+        if (family == 0 || !hood.familyLot.contains(family)) return 0;
+        const auto members = memberIds(hood, family);
+        // People outside the family who are friends with at least one member. The set makes
+        // someone who is friends with three members still add 1.
+        std::set<std::int16_t> outsiders;
+        for (const std::int16_t member : members) {
+            for (const std::int16_t other : friendsOf(member)) {
+                if (members.contains(other) || !hood.neighbors.contains(other)) continue;
+                if (neighborPersonValue(other, kFamilyIndex) != 0) outsiders.insert(other);
+            }
+        }
+        return static_cast<std::int16_t>(outsiders.size());
+    }
+    // With flags of 9, kinds 7 and 10 give 1 and kind 8 gives 0.
+    case NeighborQuery::FamilyFlag0: return familyFlag(hood, family, 0);
+    case NeighborQuery::FamilyFlag1: return familyFlag(hood, family, 1);
+    case NeighborQuery::FamilyFlag3: return familyFlag(hood, family, 3);
+    }
+    return 0;
 }
 
 // Looks up one direction only; from and to are not interchangeable. A live entry replaces the
@@ -301,6 +351,8 @@
         for (auto it = map.lower_bound({neighbor, INT16_MIN}); it != map.end() && it->first.first == neighbor; ++it)
             partners.insert(it->first.second);
     };
+    // Takes in both maps that findRelationship reads, because neighborData looks for a person's
+    // friends in this list alone.
     collect(neighborRelationships);
     if (savedNeighborhood) collect(savedNeighborhood->relationships);
     return {partners.begin(), partners.end()};
@@ -321,7 +373,8 @@
 }
 
 // Friendship must hold in both directions, and a nonzero value 6 in either direction overrules it.
-// A missing record in one direction is enough to give false.
+// A missing record in one direction is enough to give false; the friend counts in neighborData rely
+// on that when they test a person's relationship partners only.
 bool World::areFriends(std::int16_t a, std::int16_t b) const {
     const auto* ab = findRelationship(a, b);
     const auto* ba = findRelationship(b, a);
@@ -386,21 +439,16 @@
 void World::addToFamily(std::uint32_t family, std::int32_t member) {
     if (!savedNeighborhood) return;
     const auto f = static_cast<std::int32_t>(family);
-    if (const auto it = savedNeighborhood->familyMembers.find(f); it != savedNeighborhood->familyMembers.end()) {
-        if (std::find(it->second.begin(), it->second.end(), member) != it->second.end()) return;
-    }
+    if (hasMember(*savedNeighborhood, f, member)) return;
     editableNeighborhood().familyMembers[f].push_back(member);
 }
 
 void World::removeFromFamily(std::uint32_t family, std::int32_t member) {
     if (!savedNeighborhood) return;
     const auto f = static_cast<std::int32_t>(family);
-    const auto it = savedNeighborhood->familyMembers.find(f);
     // Returning early when there is nothing to remove avoids cloning the whole neighborhood for no
     // change.
-    if (it == savedNeighborhood->familyMembers.end() ||
-        std::find(it->second.begin(), it->second.end(), member) == it->second.end())
-        return;
+    if (!hasMember(*savedNeighborhood, f, member)) return;
     std::erase(editableNeighborhood().familyMembers[f], member);
 }
 
@@ -532,7 +580,7 @@
         std::any_of(savedNeighborhood->relationships.begin(), savedNeighborhood->relationships.end(), names))
         std::erase_if(editableNeighborhood().relationships, names);
     (*data)[165] = 1;
-    (*data)[61] = 0;
+    (*data)[kFamilyIndex] = 0;
     detachedNeighbors.insert(id);
 }
 
